korvo-dap can talk to its client over standard input and output or over a loopback TCP port, but not over a Unix domain socket. With a fixed port, two sessions collide. With port 0, the launcher has to read the chosen number from standard error. Please add `--socket PATH`, which serves one client on a socket file at PATH, known to both sides beforehand. The file should be gone once the client has connected, and one left by a killed adapter must not block the next start. Giving both `--port` and `--socket` is an error. The existing modes stay as they are.

The adapter has two ways to reach its client today. In `main`, `if (port)` opens a loopback listener and accepts one connection, and the `else` branch takes private copies of standard input and output. Apart from the help option and `--ini`, anything else on the command line ends in the argument loop's last branch. So `--socket /tmp/dap.sock` currently prints "korvo-dap: unknown argument --socket", then the usage text, and returns `kExitNotStarted`, which is 2.

The TCP mode is awkward for a launcher because the address is not fully under its control. If it picks a fixed port, a second session with the same number fails in `bind` while the first is still waiting for its client. If it passes 0, the system picks a free port, and the launcher must parse "listening on 127.0.0.1:" from standard error to learn which one. A socket file avoids both problems, because the launcher chooses a path of its own and can hand it to the client before the adapter even starts.

A connected Unix stream socket is a single descriptor for both directions, just like the accepted TCP client. The port branch already sets `in = out = client`, and the end of `main` already closes the descriptor once when `in` and `out` are equal. The new mode therefore only has to produce a connected descriptor, and the way messages are read and written does not need to know about it.

I do not want a third long branch in the middle of `main`. Each transport becomes a function of its own: `clientOnPort`, `clientOnSocketFile` and `takeStandardStreams`. `main` picks one of them and then makes a single check that both descriptors are valid. The port messages keep their wording, and the standard stream handling keeps its order: it duplicates both descriptors first, returns early if either duplication failed, and only then redirects the originals.

Both socket modes wait for a client in the same way, so the `accept4` loop with its `EINTR` retry moves into `acceptClient`, together with the flush of standard error that precedes the wait. It deliberately does not close the listener. The socket file has to be removed while the listener is still open, so each caller closes its own listener afterwards.

That order matters because of how a leftover file is recognised. If the listener were closed first, there would be a short moment in which the file still exists and nothing is bound to it. A second adapter starting on the same path could take the file for a leftover, replace it with its own, and then lose that new file to the first adapter's `unlink`. Removing the name first closes that window, and the accepted connection does not depend on the name.

Leftovers have to be handled because `bind` on a Unix address fails with `EADDRINUSE` whenever the path exists, even if the process that created it is long dead. An adapter killed while it waits never reaches its `unlink`. Without any treatment, the next start with the same path would fail until somebody deleted the file by hand. Unlinking the path blindly before `bind` is the common shortcut, but it would also delete a regular file named by mistake, or the file of an adapter that is still waiting.

The obvious probe is to connect to the path and see whether somebody answers, but here it would do harm. The waiting adapter accepts exactly one client, so a stream probe would be that client, and its immediate close would end the session before it began. `isStaleSocket` therefore connects a datagram socket. Against a live stream socket that fails with `EPROTOTYPE` and leaves the listener's queue alone, while a file with no socket bound to it gives `ECONNREFUSED`. Only the second result counts as stale.

A regular file can also answer `ECONNREFUSED`, so the refusal alone is not enough. The function first asks `symlink_status` whether the path itself is a socket, and a regular file, a directory or a symbolic link is left untouched. In those cases the start fails and the user sees the path with the system's text for `EADDRINUSE`. The probe changes `errno` on the way, so `listenOnSocketFile` sets it back before reporting.

The path has to fit into `sun_path` together with its terminating NUL. Cutting a longer path would create a file somewhere the client does not look, so a path of that size or more is refused with `ENAMETOOLONG`, before any socket is created. A missing directory needs no special code: `bind` fails with `ENOENT`, and the message carries that text. If `listen` fails after a successful `bind`, the new file is removed again and the original error is kept.

On the command line, `--socket` follows the rule the other two options already obey: a missing or empty value gives "needs a value" and exit status 2. This also lets an empty `socketPath` mean that the option was not given, so no `std::optional` is needed. The two listening options contradict each other. Letting one silently win would leave a client waiting at the wrong address, so giving both is an error, checked after the loop so that their order does not matter.

Take `--socket /tmp/dap.sock` with nothing at that path. Where the present code rejects the argument, the new code creates the file, prints "korvo-dap: listening on /tmp/dap.sock" and waits. When the client connects, the file disappears, and `in` and `out` hold the same descriptor. With a leftover socket file at that path, the first `bind` fails, the probe is refused, the file is removed and the second `bind` succeeds. With `--port 0 --socket /tmp/dap.sock`, the adapter prints that the two exclude each other and returns 2 without listening anywhere.

Tests should start the adapter with a path in a temporary directory, connect, exchange an `initialize` request and check that the file is gone after the connection. Another case should bind a socket to the path, close it without unlinking and expect a normal start. A third should put a regular file there and expect exit status 2 with the file intact. The most valuable one starts a second adapter on the path of a waiting one: the second must fail, and the first must still accept its client.

The descriptions have to move along with the behaviour. The comment at the top and the usage text gain the new option, and the remark at the final `close` should name both options, since "socket mode" no longer says clearly which one is meant. In the usage text I put the description of `--socket PATH` on the following line, because the option is longer than the existing column, and this way the entries for `--ini` and `--port` keep their layout.

@@ -1,11 +1,13 @@
 // korvo-dap: the debugger as a debug adapter, for editors that speak the Debug Adapter
 // Protocol.
 //
-//   korvo-dap [--ini FILE] [--port PORT]
+//   korvo-dap [--ini FILE] [--port PORT | --socket PATH]
 //
 // Messages are read from standard input and written to standard output; with --port the
 // adapter listens on the loopback interface (127.0.0.1) for one client instead (PORT 0: a
-// free port, named on standard error). Diagnostics go to standard error. Exit status 0 after
+// free port, named on standard error), with --socket on a Unix domain socket whose file it
+// creates at PATH and removes once the client has connected.
+// Diagnostics go to standard error. Exit status 0 after
 // a disconnect or the end of the input, 1 when the input broke the framing, 2 when the
 // adapter could not start.
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <korvo/platform/consolehost.h>
@@ -43,11 +46,14 @@
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: korvo-dap [--ini FILE] [--port PORT]\n"
+        "usage: korvo-dap [--ini FILE] [--port PORT | --socket PATH]\n"
         "  --ini FILE   the settings file (default: $KORVO_INI, else "
         "$XDG_CONFIG_HOME/korvo/korvo.ini)\n"
         "  --port PORT  listen on 127.0.0.1:PORT for one client instead of using standard\n"
-        "               input and output (0: any free port, printed on standard error)\n",
+        "               input and output (0: any free port, printed on standard error)\n"
+        "  --socket PATH\n"
+        "               listen on a Unix domain socket created at PATH for one client instead;\n"
+        "               the file is removed once the client has connected\n",
         out);
 }
 
@@ -124,20 +130,131 @@
     return fd;
 }
 
+// Whether address names a socket file that no process is bound to any more, as an adapter
+// killed while it waited leaves behind. The probe is a datagram socket: connecting it to a live
+// stream socket fails with EPROTOTYPE, so it never takes the place of the one client.
+bool isStaleSocket(const sockaddr_un& address) {
+    std::error_code ec;
+    // Connecting to a regular file is refused as well, so the kind of file is checked first.
+    if (!std::filesystem::is_socket(std::filesystem::symlink_status(address.sun_path, ec)))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Returns a descriptor listening on a new socket file at path, or -1 with the reason in errno.
+// A stale socket file is replaced; anything else at path is left alone and is an error.
+int listenOnSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating NUL has to fit as well.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
+    int bound = ::bind(fd, name, sizeof address);
+    if (bound != 0 && errno == EADDRINUSE) {
+        if (isStaleSocket(address) && ::unlink(address.sun_path) == 0)
+            bound = ::bind(fd, name, sizeof address);
+        else
+            errno = EADDRINUSE;  // the probe may have changed it
+    }
+    if (bound != 0 || ::listen(fd, 1) != 0) {
+        const int error = errno;
+        if (bound == 0) ::unlink(address.sun_path);
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for one client of listener, which stays open. Returns the client's descriptor or -1.
+int acceptClient(int listener) {
+    // Flushed at once so that a reader of standard error sees the address before accept blocks.
+    std::fflush(stderr);
+    int client = -1;
+    do {
+        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client < 0 && errno == EINTR);
+    return client;
+}
+
+// The client of --port: its descriptor, or -1 when there is none.
+int clientOnPort(int port) {
+    int chosen = 0;
+    const int listener = listenOnLoopback(port, chosen);
+    if (listener < 0) {
+        std::fprintf(stderr, "korvo-dap: cannot listen on 127.0.0.1:%d: %s\n", port,
+                     std::strerror(errno));
+        return -1;
+    }
+    std::fprintf(stderr, "korvo-dap: listening on 127.0.0.1:%d\n", chosen);
+    const int client = acceptClient(listener);
+    // Closed right after the accept, so no second client can connect.
+    ::close(listener);
+    return client;
+}
+
+// The client of --socket: its descriptor, or -1 when there is none.
+int clientOnSocketFile(const std::string& path) {
+    const int listener = listenOnSocketFile(path);
+    if (listener < 0) {
+        std::fprintf(stderr, "korvo-dap: cannot listen on %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
+    std::fprintf(stderr, "korvo-dap: listening on %s\n", path.c_str());
+    const int client = acceptClient(listener);
+    // The connection does not need the file. It goes before the listener is closed: afterwards
+    // another adapter could take it for a stale one and put its own in its place.
+    ::unlink(path.c_str());
+    ::close(listener);
+    return client;
+}
+
+// The protocol gets private copies of standard input and output; whatever else would print on
+// standard output lands on standard error instead of in the stream. in or out is negative when
+// a copy could not be made.
+void takeStandardStreams(int& in, int& out) {
+    in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (in < 0 || out < 0) return;
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Standard input becomes /dev/null so nothing else in the process reads protocol bytes; if
+    // it cannot be opened, the original stays.
+    const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devnull >= 0) {
+        ::dup2(devnull, STDIN_FILENO);
+        ::close(devnull);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string ini;
     std::optional<int> port;
+    std::string socketPath;  // empty: no --socket
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return kExitOk;
         }
-        // An option's value must exist and be non-empty; this is checked before either option
+        // An option's value must exist and be non-empty; this is checked before any option
         // consumes argv[i + 1].
-        if ((a == "--ini" || a == "--port") && (i + 1 >= argc || !*argv[i + 1])) {
+        if ((a == "--ini" || a == "--port" || a == "--socket") &&
+            (i + 1 >= argc || !*argv[i + 1])) {
             std::fprintf(stderr, "korvo-dap: %s needs a value\n", argv[i]);
             return kExitNotStarted;
         }
@@ -152,11 +269,18 @@
                 return kExitNotStarted;
             }
             port = int(value);
+        } else if (a == "--socket") {
+            socketPath = argv[++i];
         } else {
             std::fprintf(stderr, "korvo-dap: unknown argument %s\n", argv[i]);
             usage(stderr);
             return kExitNotStarted;
         }
+    }
+    // There is one client, so there is one place to wait for it.
+    if (port && !socketPath.empty()) {
+        std::fputs("korvo-dap: --port and --socket exclude each other\n", stderr);
+        return kExitNotStarted;
     }
     if (!ini.empty()) {
         std::error_code ec;
@@ -169,41 +293,13 @@
     // SIGPIPE is ignored just above, so writing to a closed client makes writeAll fail instead of
     // ending the process.
     int in = -1, out = -1;
-    if (port) {
-        int chosen = 0;
-        const int listener = listenOnLoopback(*port, chosen);
-        if (listener < 0) {
-            std::fprintf(stderr, "korvo-dap: cannot listen on 127.0.0.1:%d: %s\n", *port,
-                         std::strerror(errno));
-            return kExitNotStarted;
-        }
-        std::fprintf(stderr, "korvo-dap: listening on 127.0.0.1:%d\n", chosen);
-        // Flushed at once so that a reader of standard error sees the port before accept blocks.
-        std::fflush(stderr);
-        int client = -1;
-        do {
-            // Retried on EINTR. The listener is closed right after, so no second client can
-            // connect.
-            client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        } while (client < 0 && errno == EINTR);
-        ::close(listener);
-        if (client < 0) return kExitNotStarted;
-        in = out = client;
-    } else {
-        // The protocol gets private copies of standard input and output; whatever else
-        // would print on standard output lands on standard error instead of in the stream.
-        in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-        out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (in < 0 || out < 0) return kExitNotStarted;
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        // Standard input becomes /dev/null so nothing else in the process reads protocol bytes; if
-        // it cannot be opened, the original stays.
-        const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDIN_FILENO);
-            ::close(devnull);
-        }
-    }
+    if (port)
+        in = out = clientOnPort(*port);
+    else if (!socketPath.empty())
+        in = out = clientOnSocketFile(socketPath);
+    else
+        takeStandardStreams(in, out);
+    if (in < 0 || out < 0) return kExitNotStarted;
 
     const korvo::platform::ProfileFile settingsFile = korvo::platform::settings();
     settingsFile.removeLeftovers();
@@ -273,7 +369,7 @@
     // without output.
     host.setAdapter(nullptr);
     adapter.shutdown();
-    // In socket mode in and out are the same descriptor, so it is closed only once.
+    // With --port or --socket in and out are the same descriptor, so it is closed only once.
     if (in != out) ::close(in);
     ::close(out);
     return status;
